The text for a display mode's color depth is empty for some depths below 32 bits per pixel that a display can have. Depths of 1, 2, 15 and 30 bits per pixel all come back blank, so whoever shows the mode has nothing to print for them. Please give these four depths their own texts in English and Chinese, worded like the existing ones: a number of colors for 1 and 2, a bit count for 15 and 30. Depths that already have a text keep it, anything above 32 still reads as above 32 bit, and other values stay empty.

depthText turns a bits-per-pixel value into a short text in the chosen language. Today it is a switch with cases for 4, 8, 16, 24 and 32, followed by a check that gives every value above 32 the text "Above 32 Bit". Whatever is left falls through to an empty QString. The comment above the function says so directly, and it names 0, 1 and 15 as examples of values that end up empty.

For 0 that is right, because it is not a real depth. For 1 and 15 it is a gap. One bit per pixel is a monochrome mode, 2 bits is a four-color mode, and 15 bits is the 5-5-5 format. 30 bits is the packed format with ten bits per channel. None of these is exotic enough to be treated like a nonsense value, yet the function answers all four the same way as it answers 0.

The consequence shows up at the caller. gamma/panel_pictures.cpp passes mode.bitsPerPixel straight into depthText and keeps the result as its text, so a mode with one of these depths hands it an empty string. The panel probably draws that string, which would leave a blank where the color depth belongs. The fix belongs here and not in the panel, because the wording and both languages are decided here.

The wording follows the pattern that is already in place. Up to 8 bits the text counts colors, as in "16 Colors" and "256 Colors", so 1 bit becomes "2 Colors" and 2 bits becomes "4 Colors". From 16 bits on it names the bit count, so 15 becomes "15 Bit Color" and 30 becomes "30 Bit Color". The Chinese texts follow the same split, with "2 色" and "4 色" on one side and "15 位色" and "30 位色" on the other.

The smallest way to do this is four more cases in the switch. I decide against it because each case repeats the same language test around two literals, and nine such cases would be a table written out as control flow. The channel modes and the test patterns already keep their texts in Caption arrays, so the depths can do the same. Then a depth is one row with its two texts side by side, which is also easier to check when translating.

The depth values are sparse, so the array cannot be indexed by the depth as ChannelModes is indexed by mode. Each row therefore needs its own key. Caption is declared in the header and has no numeric field, and its control member is meant for object names, so I do not want to press a number into it. A small DepthCaption struct inside the unnamed namespace, holding bitsPerPixel and a Caption, solves this without touching the header. The Caption inside it keeps an empty control name, like the entries for the modes and patterns.

The lookup becomes a helper, findDepth, which returns a pointer to the matching Caption or nullptr when the depth has no text. A linear search over nine rows is enough, and it makes no assumption about row order. The result for values above 32 also comes from this helper, through a separate AboveDepths caption, since that text answers to a range and not to one key. depthText is then left with a single job, which is to apply the language to the caption or to return an empty QString.

Two inputs show the difference. With depthText(15, Language::English), the present switch finds no case, 15 > 32 is false, and the result is an empty string; with the table, the row for 15 matches and the result is "15 Bit Color". With depthText(48, Language::Chinese), the present code skips the switch, 48 > 32 is true, and the result is "高于32位色". Under the new lookup no row matches 48, the same comparison holds, and AboveDepths gives the same text.

The boundary needs care because 32 is both a row and the limit of the range. The search runs first, so 32 finds "32 Bit Color", and the comparison stays a strict greater-than, so 33 is the first value to get the text for deeper modes. Zero, negative numbers and odd values such as 3 or 12 match no row and are not above 32, so they still return an empty string. I do not invent a generic text for them, because the header promises an empty result for a depth without a text, and that promise stays true.

One technical difference is that the present literals are QStringLiteral, while Caption::in decodes UTF-8 through QString::fromUtf8. The resulting text is the same, because the Chinese strings are stored as ordinary UTF-8 literals like every other Caption. The price is a short conversion per call, which the mode and pattern lookups pay already. For a text of about a dozen characters I see no reason to keep a second mechanism just to avoid it.

Layout is the only side effect I can think of for the panel, since text may now appear where there was none. The new English strings are no longer than "16 Bit Color", and the new Chinese ones are no longer than "16 位色", so they should fit wherever the existing texts fit. Whether the panel treats an empty string specially still has to be checked, but a non-empty result is the ordinary case for it. The two comments that describe the file's tables and the depth rules also need to change, because the latter names 1 and 15 as empty.

A test should pin down the four new depths in both languages, and then the five existing ones so that moving them into the table cannot alter a character. It should also cover the edges: 32 against 33, 48 for the text above the limit, and 0, -1 and 12 for the empty result. Checking 12 matters most among these, because it proves that a value between two rows is not rounded to a neighboring depth.

@@ -1,15 +1,23 @@
 /*
  * Holds the gamma corrector's fixed caption tables, one per window, plus lists for the channel
- * modes and test patterns, and answers lookups from them. Each entry pairs an object name with its
- * English and Chinese text, and Caption::in picks one of the two at call time. captionsOf hands
- * out a whole window's table. The other functions select one text by a state value and turn values
- * outside their table into a masked index, an empty string or a fixed fallback.
+ * modes, test patterns and color depths, and answers lookups from them. Each entry pairs an object
+ * name with its English and Chinese text, and Caption::in picks one of the two at call time. The
+ * entries for color depths also carry the depth they belong to. captionsOf hands out a whole
+ * window's table. The other functions select one text by a state value and turn values outside
+ * their table into a masked index, an empty string or a fixed fallback.
  */
 #include "gamma/captions.h"
 
 namespace rampel {
 
 namespace {
+
+// A caption that belongs to one exact color depth. The depths are too sparse to index an array, so
+// each entry names its own.
+struct DepthCaption {
+    int bitsPerPixel;
+    Caption caption;
+};
 
 const char* const Title = "VantorelGamma校正器  V1.0 Build 0910";
 
@@ -92,6 +100,23 @@
     {"", "Blue Only", "兰色"},
 };
 
+// Up to 8 bits the text counts the colors, above that it names the bits. findDepth compares every
+// entry, so the order here is only for reading.
+const DepthCaption Depths[] = {
+    {1, {"", "2 Colors", "2 色"}},
+    {2, {"", "4 Colors", "4 色"}},
+    {4, {"", "16 Colors", "16 色"}},
+    {8, {"", "256 Colors", "256 色"}},
+    {15, {"", "15 Bit Color", "15 位色"}},
+    {16, {"", "16 Bit Color", "16 位色"}},
+    {24, {"", "24 Bit Color", "24 位色"}},
+    {30, {"", "30 Bit Color", "30 位色"}},
+    {32, {"", "32 Bit Color", "32 位色"}},
+};
+
+// Shared by all depths above 32.
+const Caption AboveDepths = {"", "Above 32 Bit", "高于32位色"};
+
 // Sized by PatternCount, so the bounds check in patternName matches this array exactly.
 const Caption Patterns[PatternCount] = {
     {"", "RGB Color MIX", "RGB 混合色"}, {"", "RGB Color BAR", "RGB 色条"},
@@ -100,6 +125,14 @@
     {"", "Blue Color ROW", "兰色"},      {"", "Cyan Color ROW", "墨绿色"},
     {"", "Magenta Color ROW", "紫色"},   {"", "Yellow Color ROW", "黄色"},
 };
+
+// Gives the caption for a color depth, or nullptr for a depth without a text.
+const Caption* findDepth(int bitsPerPixel) {
+    for (const DepthCaption& depth : Depths) {
+        if (depth.bitsPerPixel == bitsPerPixel) return &depth.caption;
+    }
+    return bitsPerPixel > 32 ? &AboveDepths : nullptr;
+}
 
 } // namespace
 
@@ -138,27 +171,12 @@
     return Patterns[entry].in(language);
 }
 
-// Only the exact depths 4, 8, 16, 24 and 32 have their own texts. A depth above 32, such as 48,
-// gets the Above 32 Bit text. Anything else, such as 0, 1 or 15, gives an empty string.
+// Only the exact depths listed in Depths have their own texts. A depth above 32, such as 48, gets
+// the Above 32 Bit text. Anything else, such as 0, 3 or 12, gives an empty string.
 QString depthText(int bitsPerPixel, Language language) {
-    const bool en = language == Language::English;
-    switch (bitsPerPixel) {
-    case 4:
-        return en ? QStringLiteral("16 Colors") : QStringLiteral("16 色");
-    case 8:
-        return en ? QStringLiteral("256 Colors") : QStringLiteral("256 色");
-    case 16:
-        return en ? QStringLiteral("16 Bit Color") : QStringLiteral("16 位色");
-    case 24:
-        return en ? QStringLiteral("24 Bit Color") : QStringLiteral("24 位色");
-    case 32:
-        return en ? QStringLiteral("32 Bit Color") : QStringLiteral("32 位色");
-    default:
-        break;
-    }
-    if (bitsPerPixel > 32)
-        return en ? QStringLiteral("Above 32 Bit") : QStringLiteral("高于32位色");
-    return {};
+    const Caption* caption = findDepth(bitsPerPixel);
+    if (!caption) return {};
+    return caption->in(language);
 }
 
 } // namespace rampel
